The settings fuzz target looks at only ten keys of section SVG. Values of the figure's part and of the further sections are never compared, so a fault in reading or writing them goes unnoticed. The target also loads settings only after overwriting the colours, so a load that stops at a bad colour text is never tried. Please have it cover every key of the settings table, load the settings that the fuzzed document itself holds, confirm that only a colour text stops a load, and confirm that loaded values survive a save. The existing checks must stay.

The target parses arbitrary bytes, serialises the document, parses that text again and compares the two for the names in kKeys. Those are ten names, all looked up in kSettingsSection. It then writes settings made of the same bytes into the fuzzed document with WriteSettings, reads them back and compares them. That is a good base, but both halves stop at the keys of the first version.

The first gap is the fixed list. The key table in model/SettingsKeys.h gives each key its section and its name, and it also holds the keys of the part and of the further sections. A hand-written list in the fuzz target has to be extended whenever the table grows, and nothing fails when someone forgets. Looping over kSettingsKeys removes that duty, and info.section lets the same loop reach sections other than SVG. The ten names should all be rows of that table, since the setters and the design fields are made for them, so no comparison is lost.

The second gap is the values. Recorder already accepts a PartSettings through setPartSettings, yet the comparisons end at FillRule, so whatever arrives in read.s.Part is ignored. ReadSectionSettings and WriteSectionSettings are not called at all. A decimal that loses precision on the way out, or a section key written under the wrong name, would pass unnoticed.

The third gap is the load itself. ReadSettings is called only after WriteSettings has replaced both colours with valid ones. Its header promises that a colour text that is neither a name nor an integer raises EConvertError, and that the reading argument names the key where the load stopped. The fuzzer never reaches that path, although hostile colour texts are exactly what it is good at producing.

I therefore want one helper, Load, that reads a document completely. It passes a SettingsKey to ReadSettings, catches EConvertError and nothing else, and then reads the further sections. In the handler it checks that the key is of kind Color and that the document really holds a value for it, because a missing colour must not stop anything. Any other exception leaves the function and ends the run, which is what a fuzz target should do with it.

Comparing two loaded results needs some care. DocumentSettings has an operator==, but its decimals are doubles. I have not checked whether the decimal rule accepts a text such as "nan"; if it does, two identical loads would compare unequal and the target would report a false failure. KeysThatDiffer probably has the same weakness. Instead, AsText writes the settings into an empty IniDocument and returns its serialised text. The same values always give the same text, and the decimals are written as the shortest text that reads back exactly, so a lost digit still shows.

With these helpers, the first new property is that doc and again load alike: the same stoppedAt and the same text. The second is that a save keeps what was loaded. I copy the fuzzed document, write the loaded values into the copy, parse its serialised form and load that. This load must not stop, because both colours have just been written as valid values, and its text must equal that of the first load. I use a copy so that the older half of the target still starts from the fuzzed document as it was parsed.

Take a document with section SVG and the line InnerRatio=0.5. Today InnerRatio is not among the ten names, so its text is never compared, and the value of the part is not checked either. With the new code the table loop compares its text in both documents, Load gives an InnerRatio of 0.5, and the saved copy must give 0.5 again. If the reload lost the key or changed the number, AsText would differ.

Now take section SVG with FillColor=no colour. Today WriteSettings replaces that text before ReadSettings runs, so the load succeeds and nothing is learnt about the error. With the new code Load catches EConvertError, finds that reading is FillColor, and records it in stoppedAt. The reparsed document must stop at the same key. The fill colour keeps its default, the save writes that default over the bad text, and the reload must run to the end with stoppedAt empty.

A stopped load also leaves the part's keys after the colour at their defaults, even where the document holds other texts for them. The save still has to round-trip. The write rule covers this: a later key is written when its value is not the default or when the document already has it, so the old text is replaced by the default. The same rule gives the older half a useful extra check. Its settings leave Part at the defaults, so after the write read.s.Part must equal s.Part whatever the fuzzed document said before. I do the same for the further sections by writing a default DocumentSettings and expecting it back.

In these two checks a direct operator== is safe, because one side consists of the table's defaults, which are ordinary numbers. The text comparison would even be the weaker choice there if it hid a difference, so I keep the direct form, in line with the neighbouring field checks. The parsed result gets a name, written, since both readers now need it. All the present comparisons remain as they are.

Each input now costs some more parsing and serialising, which slows the fuzzer a little. I accept that, since the documents are normally small and the added paths are the ones not exercised so far. No seed input has to change, because the way the bytes are divided into pieces is untouched. Seeds that hold a few part keys, a key of a further section and a bad colour text would help the fuzzer to reach the new checks sooner, but the checks do not depend on them. The opening comment has to name the wider set of properties.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader and the settings writer: any bytes parse, every read
-// value stays within its limit, a serialised document reads the same, and
-// settings written into any document read back to the same values.
+// value stays within its limit, a serialised document reads the same, only a
+// colour text stops a load, and settings written into any document read back
+// to the same values, the keys of the part and of further sections included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,16 +11,13 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "model/Errors.h"
+#include "model/SettingsKeys.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
 using namespace polygrav;
 
 namespace {
-
-const char* const kKeys[] = {"FavoriteDir", "EdgeNumber",      "CircumRadius", "StarType",
-                             "FillColor",   "FillTransparent", "StrokeColor",  "StrokeWidth",
-                             "View",        "FillRule"};
 
 // Records what a settings file hands over.
 struct Recorder : SettingsTarget {
@@ -69,6 +67,42 @@
     return t.size() <= kMaxIniValueBytes && t.find_first_of("\r\n") == std::string::npos;
 }
 
+// What reading every section of a document gives, and the key at which
+// reading section "SVG" stopped, if it did.
+struct Loaded {
+    std::string favoriteDir;
+    DocumentSettings settings;
+    std::optional<SettingsKey> stoppedAt;
+};
+
+// Reads all settings of a document. Only a colour text that the document
+// holds may stop the load; any other exception ends the run.
+Loaded Load(const IniDocument& doc) {
+    Loaded loaded;
+    Recorder svg;
+    SettingsKey reading{};
+    try {
+        ReadSettings(doc, "unused", svg, &reading);
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(KeyInfo(reading).kind == KeyKind::Color);
+        FUZZ_CHECK(doc.Read(kSettingsSection, SettingsKeyName(reading)).has_value());
+        loaded.stoppedAt = reading;
+    }
+    loaded.favoriteDir = svg.favoriteDir;
+    loaded.settings.svg = svg.s;
+    ReadSectionSettings(doc, loaded.settings);
+    return loaded;
+}
+
+// The loaded values as the text of a document of their own. The same values
+// give the same text, even a decimal that does not compare equal to itself.
+std::string AsText(const Loaded& loaded) {
+    IniDocument doc;
+    WriteSettings(doc, loaded.favoriteDir, loaded.settings.svg);
+    WriteSectionSettings(doc, loaded.settings);
+    return doc.Serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +110,25 @@
 
     IniDocument doc = IniDocument::Parse(bytes);
     const IniDocument again = IniDocument::Parse(doc.Serialize());
-    for (const char* key : kKeys) {
-        const auto value = doc.Read(kSettingsSection, key);
+    for (const SettingsKeyInfo& info : kSettingsKeys) {
+        const auto value = doc.Read(info.section, info.name);
         if (value) FUZZ_CHECK(value->size() <= kMaxIniValueBytes);
-        FUZZ_CHECK(again.Read(kSettingsSection, key) == value);
+        FUZZ_CHECK(again.Read(info.section, info.name) == value);
     }
+
+    // The settings that the fuzzed document itself holds.
+    const Loaded loaded = Load(doc);
+    const Loaded loadedAgain = Load(again);
+    FUZZ_CHECK(loadedAgain.stoppedAt == loaded.stoppedAt);
+    FUZZ_CHECK(AsText(loadedAgain) == AsText(loaded));
+
+    // Saved into a copy, they replace a colour that stopped the load.
+    IniDocument saved = doc;
+    WriteSettings(saved, loaded.favoriteDir, loaded.settings.svg);
+    WriteSectionSettings(saved, loaded.settings);
+    const Loaded reloaded = Load(IniDocument::Parse(saved.Serialize()));
+    FUZZ_CHECK(!reloaded.stoppedAt);
+    FUZZ_CHECK(AsText(reloaded) == AsText(loaded));
 
     // Settings made of the same bytes, written into the fuzzed document.
     Pieces pieces(bytes);
@@ -98,8 +146,10 @@
     s.FillRule = flags & 4;
 
     WriteSettings(doc, favoriteDir, s);
+    WriteSectionSettings(doc, DocumentSettings{});
+    const IniDocument written = IniDocument::Parse(doc.Serialize());
     Recorder read;
-    ReadSettings(IniDocument::Parse(doc.Serialize()), "unused", read);
+    ReadSettings(written, "unused", read);
     if (Storable(favoriteDir)) FUZZ_CHECK(read.favoriteDir == favoriteDir);
     if (Storable(s.EdgeNumber)) FUZZ_CHECK(read.s.EdgeNumber == s.EdgeNumber);
     if (Storable(s.CircumRadius)) FUZZ_CHECK(read.s.CircumRadius == s.CircumRadius);
@@ -110,5 +160,10 @@
     FUZZ_CHECK(read.s.StrokeWidth == s.StrokeWidth);
     FUZZ_CHECK(read.s.View == s.View);
     FUZZ_CHECK(read.s.FillRule == s.FillRule);
+    // Defaults replace whatever the document held for the later keys.
+    FUZZ_CHECK(read.s.Part == s.Part);
+    DocumentSettings readSections;
+    ReadSectionSettings(written, readSections);
+    FUZZ_CHECK(readSections == DocumentSettings{});
     return 0;
 }
